Some activations lose accuracy or break down on inputs that a float can hold. For negative inputs very close to zero, elu and selu lose most of their digits and can return plain zero. With an infinite input, softsign, swish and softmax give a NaN or another wrong value instead of the limit of the function, and one such element spoils a whole softmax result. Please make elu and selu accurate near zero, and make the other three return their limits for infinite inputs. Ordinary inputs should give the same results up to float rounding, and NaN inputs should not be hidden.

The activations are written as the textbook formulas, and those formulas are fine for moderate inputs. Two groups of them fail at the edges of the float range. The first group is elu and selu, which compute std::exp(x) - 1 for inputs that are not positive. The second group is softsign, swish and softmax, which divide or subtract two infinities when an element is infinite.

The elu and selu problem is cancellation. Just below 1 the spacing of floats is about 6e-8, so std::exp(x) for a tiny negative x is rounded to that grid before 1 is subtracted, and the subtraction leaves mostly the rounding error. For x = -1e-8 the exponential rounds to exactly 1, so elu returns 0, while the right answer is about -1e-8. The present selu returns 0 for the same input, although it should give about -1.76e-8 after the alpha and scale factors.

The standard library already has the function for this case. std::expm1 computes e^x - 1 without the intermediate rounding, and <cmath> is included. With it, elu(-1e-8) gives about -1e-8 and selu(-1e-8) gives about -1.76e-8. The lower limit is also right, because std::expm1 of negative infinity is -1. I considered a short series for small x, but that needs a threshold and a second branch, and it gains nothing over the library function. softplus already uses std::log1p for the mirror image of this problem, so the choice also fits the code.

Infinite elements are a different matter. A layer's output goes straight into the graph's values as the input of later layers, so an overflow in one layer can probably reach an activation further on. softsign computes x / (1 + |x|), which for positive infinity is infinity over infinity, hence NaN. The function itself approaches 1 there, and -1 on the other side. I want softsign to test for an infinite x and return 1 with the sign of x, and to keep the existing quotient otherwise.

swish divides x by 1 + e^-x. Positive infinity works, since the denominator becomes 1 and the quotient stays infinite. Negative infinity does not: the denominator also overflows and the quotient is a NaN. If Eigen's vectorised exponential saturates at a large finite value instead, the quotient is negative infinity. Neither is the limit, which is 0, because the exponential decays faster than x grows. One explicit check for negative infinity is enough.

I did think about clamping the swish input from below so that the array expression could stay as it is. That makes the result depend on how the exponential behaves at the clamp value, and on how the clamp treats a NaN. A scalar function applied through unaryExpr, as selu and softplus already are, says exactly what happens. The price is that swish and softsign probably lose some vectorisation. I accept that for clarity, but it is the one cost worth remembering if a large model ever spends its time there.

softmax has the widest damage. It subtracts the maximum from every element, so with a maximum of positive infinity the largest elements become infinity minus infinity, a NaN, and the sum then turns the whole vector into NaN. For [inf, 1, inf] the present code yields three NaNs. The sensible limit is that the elements equal to the maximum share the weight equally and the rest get none, so the new result is [0.5, 0, 0.5].

The same rule covers a vector in which every element is negative infinity. The maximum is then negative infinity, all elements are tied at it, and each gets an equal share, so two such elements give [0.5, 0.5]. A vector with a finite maximum and some elements at negative infinity needs no special care, since the exponential of negative infinity is 0 and those elements drop out. The branch therefore depends only on the maximum being infinite.

NaN inputs must not be covered up by this. A vector holding both a NaN and an infinity could have an infinite maximum, because maxCoeff does not promise a particular result when a NaN is present. Without a further check, the equal-share branch would compare the NaN as unequal and quietly give it weight 0. I therefore take that branch only when hasNaN is false, and such a vector goes through the ordinary subtraction as it does now. In the scalar functions a NaN fails the infinity test and the x > 0 comparison, and then passes through the arithmetic as a NaN.

For structure, I move softmax out of the switch into a function beside selu and softplus, since it now has three paths and would crowd the case. The empty-vector return moves with it, because an empty vector still has no maximum. elu, softsign and swish get small functions in the same place, and their cases become one call each. Names, the Kind values and the signature of apply stay as they are, so callers do not notice the restructuring.

Ordinary results may differ in the last digits. std::expm1 is closer than the old subtraction, and swish now uses std::exp per element instead of Eigen's array exponential. The model's embedded test cases allow a difference of 1e-4, far above rounding at this level for values of ordinary size, so I expect existing model files to keep passing verification. The comment at the elu case mentions an ELU layer kind with its own alpha. That layer probably has its own formula, which this work does not touch.

Tests should pin the edges directly through Activation. For elu and selu, an input of -1e-8 should give a nonzero result with a small relative error, and negative infinity should give -1 and minus alpha times scale. softsign should give 1 and -1 at the infinities, and swish should give 0 at negative infinity. For softmax I would check [inf, 1, inf], a vector of only negative infinities, an empty vector, the ordinary [1, 2] giving about [0.269, 0.731], and a vector with both a NaN and an infinity, which must still contain a NaN.

@@ -3,6 +3,9 @@
  * that kind element by element to a vector in place. The name table is built on first use and maps
  * both "swish" and "silu" to one kind. An unknown name throws ModelError through fail, which is
  * defined here for the whole neural module.
+ *
+ * The formulas are chosen for the edges of the float range too: elu and selu keep their precision
+ * for inputs just below 0, and an infinite input gives the limit of its function, not a NaN.
  */
 #include <cmath>
 #include <map>
@@ -41,7 +44,15 @@
 float selu(float x) {
   constexpr float alpha = 1.6732632423543772f;
   constexpr float scale = 1.0507009873554805f;
-  return scale * (x > 0 ? x : alpha * (std::exp(x) - 1));
+  // expm1 for the same reason as in elu below.
+  return scale * (x > 0 ? x : alpha * std::expm1(x));
+}
+
+// ELU with a fixed alpha of 1.
+float elu(float x) {
+  // Just below 0, e^x rounds to a float next to 1, and subtracting 1 would leave mostly the
+  // rounding error. expm1 has no such step: x = -1e-8 gives -1e-8, not 0.
+  return x > 0 ? x : std::expm1(x);
 }
 
 // log(1 + e^x) without overflow for large x.
@@ -49,6 +60,41 @@
   // For x above 20, log(1 + e^x) exceeds x by less than e^-20, far below float precision at that
   // size. Returning x skips an exp that would overflow float for large x.
   return x > 20 ? x : std::log1p(std::exp(x));
+}
+
+// x / (1 + |x|), which tends to 1 and -1 at the infinities.
+float softsign(float x) {
+  // The quotient itself would be inf / inf there.
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x / (1.0f + std::abs(x));
+}
+
+// Swish is x times sigmoid(x), written as one division.
+float swish(float x) {
+  // e^-x outgrows x, so the limit at negative infinity is 0. At positive infinity the denominator
+  // is 1 and the division gives the right limit by itself.
+  if (std::isinf(x) && x < 0) return 0.0f;
+  return x / (1.0f + std::exp(-x));
+}
+
+// Softmax over the whole vector, in place.
+void softmax(Vector& v) {
+  // An empty vector has no maximum coefficient, so it is returned as is.
+  if (v.size() == 0) return;
+  const float largest = v.maxCoeff();
+  // With an infinite maximum the subtraction below would be inf - inf. In the limit, the elements
+  // at the maximum share the whole weight equally: [inf, 1, inf] gives [0.5, 0, 0.5]. A vector
+  // with a NaN is left to the general path, so that the NaN is not hidden.
+  if (std::isinf(largest) && !v.hasNaN()) {
+    const Eigen::ArrayXf at_largest = (v.array() == largest).cast<float>();
+    v = at_largest / at_largest.sum();
+    return;
+  }
+  // Subtracting the maximum keeps every exponent at or below 0, so nothing overflows, and the
+  // common factor cancels in the division. For [1, 2] this gives exp([-1, 0]) = [0.368, 1],
+  // and the result is [0.269, 0.731].
+  const Eigen::ArrayXf e = (v.array() - largest).exp();
+  v = e / e.sum();
 }
 
 }  // namespace
@@ -77,31 +123,23 @@
       v = v.unaryExpr([](float x) { return softplus(x); });
       return;
     case Kind::softsign:
-      v = v.array() / (1.0f + v.array().abs());
+      v = v.unaryExpr([](float x) { return softsign(x); });
       return;
     case Kind::selu:
       v = v.unaryExpr([](float x) { return selu(x); });
       return;
     case Kind::elu:
       // ELU with a fixed alpha of 1. The ELU layer kind takes its alpha from the file.
-      v = v.unaryExpr([](float x) { return x > 0 ? x : std::exp(x) - 1; });
+      v = v.unaryExpr([](float x) { return elu(x); });
       return;
-    case Kind::softmax: {
-      // An empty vector has no maximum coefficient, so it is returned as is.
-      if (v.size() == 0) return;
-      // Subtracting the maximum keeps every exponent at or below 0, so nothing overflows, and the
-      // common factor cancels in the division. For [1, 2] this gives exp([-1, 0]) = [0.368, 1],
-      // and the result is [0.269, 0.731].
-      Eigen::ArrayXf e = (v.array() - v.maxCoeff()).exp();
-      v = e / e.sum();
+    case Kind::softmax:
+      softmax(v);
       return;
-    }
     case Kind::exponential:
       v = v.array().exp();
       return;
     case Kind::swish:
-      // Swish is x times sigmoid(x), written as one division.
-      v = v.array() / (1.0f + (-v.array()).exp());
+      v = v.unaryExpr([](float x) { return swish(x); });
       return;
   }
 }
